When a check in the room click tests fails on the room's state, the output gives the state as a bare number, so the reader has to look the number up in `CRoomBase`. A failed check on the item on the cursor prints an address, and a failed count of what the personage was told prints two numbers. The failure text of these checks should name the room's state and the held item, and show what the personage was told. In the door and close-up cases it should also name the expected state. What the tests accept must stay the same.

The click tests compare `hall->GetState()` with a `CRoomBase::STATE` value in nine places. `STATE` is an unscoped enum over `uint32_t`, and the header declares no printer for it, so GoogleTest falls back to the integer. The comparison itself is right. What is poor is the text a developer reads when it fails.

Take the key test and suppose the click on the door does nothing. `EXPECT_EQ(hall->GetState(), CRoomBase::kDoor)` then reports 9 for the left side and 5 for the right side. The expected side at least carries `CRoomBase::kDoor` as its expression text, but the actual side is only a 9. The reader must open the header to learn that 9 is `kPlaying`.

The loop over `Gate` and `Peek` is worse, because its expected value comes from the table. Both operands there are expressions without a state name, `hall->GetState()` and `c.state`, so a failure shows two bare numbers. The scoped trace names the item, but it does not name the state that the item should lead to.

The checks on the personage have a similar problem. If `alice.count("use:Key>Door")` gives 0 instead of 1, the output says exactly that and no more. Whether alice was told nothing at all, or was told about a different item, is the first thing I would want to know. The checks on `GetItemOnCursor()` compare pointers, so a failure prints addresses, and an address does not tell me which item is held.

I want one sentence that answers these questions together, because the three facts explain each other. A room still in `kPlaying` with the key on the cursor suggests that the key was not applied. The same state with an empty cursor points to a later step, after the key was consumed. So I give the fixture class a `situation()` function that states the room's state by name, the full name of the item on the cursor or "nothing", and what alice was told. Its helper `stateName()` turns a `STATE` into the enumerator's name.

With this in place, the failure in the key test still prints 9 and 5, and then adds "the room is in kPlaying with Hall:Key on the cursor; alice was told" followed by the recorded entries. If the key had been consumed but the door not opened, the same check would say "with nothing on the cursor". For `Peek`, a room that wrongly stays in `kPlaying` now produces "expected kZoom; the room is in kPlaying", where the present output has only 9 and 6.

I considered a `PrintTo` overload for the enum, which would improve every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `CRoomBase`. The tests sit in an unnamed namespace, and an overload there would not be found. Putting a global overload in a single test source could also make the same type print differently from one test source to another. It would do nothing for the cursor or the counts either.

Comparing names instead of values is another option, for example matching `stateName(hall->GetState())` with a string. I prefer to leave the operands alone. The enumerators are checked by the compiler, a misspelled string is not, and for the cursor a name comparison would be weaker than pointer identity. Streaming text after the macro changes nothing about what passes, and the tests already use that idiom, for instance with `<< door` in the solve pass.

A scoped trace would not serve here. Its message is built when the trace is declared, which is before the click, so it would describe the room as it was beforehand. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, and after its comparison, so the text describes the room at the moment of the failure and a passing run does not build it. `situation()` only reads: it asks for the state and the cursor item and prints a container, so it cannot disturb the checks that follow a failed one.

There are a few edge cases. The cursor may be empty, so the null pointer has to be handled before `GetFullName()` is called. A value outside the enum should still print something useful, so `stateName()` ends with "state" and the number. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a state that is added later and not named here. For what alice was told I use `testing::PrintToString`, which prints whatever container the stand-in keeps. GoogleTest shortens a long container, so after the solve pass the list may end in an ellipsis. The 15 key uses and the one lamp click that the test expects should still be readable, unless the stand-in records many more entries.

The text belongs on every check that has the problem, not only on the first one in each test. `EXPECT_EQ` continues after a failure, and the later state checks cover a separate step, such as the reset to `kReset` after `GetNameJumpedRoom()`. In the solve pass the loop over the doors keeps its `<< door` text and gains the situation behind it, which makes the line long enough that the check moves to its own line. The comparisons of messages and sounds stay as they are, since they compare lists of strings and already print readable values.

No new case is needed to pin behaviour, because no expectation moves: each comparison keeps its operands and its expected value. What needs checking is that the tests still compile and pass. It is also worth turning one expected state wrong by hand for a moment, to read the resulting text. The names in `stateName()` deserve a careful look against the enumerators, because a swapped pair there would mislead the reader while every test stays green.

@@ -60,6 +60,42 @@
         for (const char* opens : {"Door", "Gate", "Peek", "Lamp"}) alice.lines[opens].useOnClick = true;
         alice.lines["Door"].clickUse = "door_open";
         alice.lines["Lamp"].clickUse = "lamp_on";
+    }
+
+    // The state by its name in CRoomBase; a failed check prints only its number.
+    static std::string stateName(CRoomBase::STATE state) {
+        switch (state) {
+            case CRoomBase::kConstructed:
+                return "kConstructed";
+            case CRoomBase::kWired:
+                return "kWired";
+            case CRoomBase::kQueued:
+                return "kQueued";
+            case CRoomBase::kBuilt:
+                return "kBuilt";
+            case CRoomBase::kReset:
+                return "kReset";
+            case CRoomBase::kDoor:
+                return "kDoor";
+            case CRoomBase::kZoom:
+                return "kZoom";
+            case CRoomBase::kPickFlight:
+                return "kPickFlight";
+            case CRoomBase::kPicked:
+                return "kPicked";
+            case CRoomBase::kPlaying:
+                return "kPlaying";
+        }
+        return "state " + std::to_string(state);
+    }
+
+    // The text of a failed check: the room's state, the item on the cursor and what alice was told
+    // since enter().
+    std::string situation() {
+        const CSpyItem* held = hall->GetItemOnCursor();
+        const std::string heldName = held != nullptr ? held->GetFullName() : "nothing";
+        return "the room is in " + stateName(hall->GetState()) + " with " + heldName +
+               " on the cursor; alice was told " + testing::PrintToString(alice.told);
     }
 };
 
@@ -173,7 +209,7 @@
         EXPECT_EQ(playing(), c.sounds);
         // No click in this table may change the room's state; only opening items move it out of
         // kPlaying.
-        EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying);
+        EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying) << situation();
     }
     // The whole table must run without the room writing a single log line.
     EXPECT_FALSE(log.contains("CRoomBase")) << log.raw();
@@ -191,14 +227,14 @@
     EXPECT_FALSE(gui.panelEnabled) << "the panel waits while a tool is held";
 
     click(door);
-    EXPECT_EQ(hall->GetState(), CRoomBase::kDoor);
+    EXPECT_EQ(hall->GetState(), CRoomBase::kDoor) << situation();
     EXPECT_FALSE(door.IsLocked());
     // One click both applies the key, which unlocks the door, and then uses the door, so two lines
     // come out in this order, each recorded once.
     EXPECT_EQ(gui.messages, (Strings{"Hall:key_used", "Hall:door_open"}));
-    EXPECT_EQ(alice.count("use:Key>Door"), 1u);
-    EXPECT_EQ(alice.count("click:Door"), 1u);
-    EXPECT_EQ(hall->GetItemOnCursor(), nullptr);
+    EXPECT_EQ(alice.count("use:Key>Door"), 1u) << situation();
+    EXPECT_EQ(alice.count("click:Door"), 1u) << situation();
+    EXPECT_EQ(hall->GetItemOnCursor(), nullptr) << situation();
     EXPECT_TRUE(gui.panelEnabled);
     EXPECT_FALSE(alice.inventory.IsItemExist("Key")) << "the key vanished on use";
     EXPECT_TRUE(playing().empty());
@@ -207,9 +243,9 @@
     EXPECT_EQ(hall->GetNameZoomedArea(), "");
     // Asking the zoom question of a door leaves the state at kDoor; only GetNameJumpedRoom hands
     // out "Cellar" and resets the room, and a second call then returns "".
-    EXPECT_EQ(hall->GetState(), CRoomBase::kDoor);
+    EXPECT_EQ(hall->GetState(), CRoomBase::kDoor) << situation();
     EXPECT_EQ(hall->GetNameJumpedRoom(), "Cellar");
-    EXPECT_EQ(hall->GetState(), CRoomBase::kReset);
+    EXPECT_EQ(hall->GetState(), CRoomBase::kReset) << situation();
     EXPECT_EQ(hall->GetNameJumpedRoom(), "");
 }
 
@@ -232,12 +268,12 @@
         // Re-entered for each case because the previous one left the room in kReset.
         enter();
         click(item(c.item));
-        EXPECT_EQ(hall->GetState(), c.state);
-        EXPECT_EQ(alice.count(std::string("click:") + c.item), 1u);
+        EXPECT_EQ(hall->GetState(), c.state) << "expected " << stateName(c.state) << "; " << situation();
+        EXPECT_EQ(alice.count(std::string("click:") + c.item), 1u) << situation();
         EXPECT_EQ((hall.get()->*c.wrong)(), "");
-        EXPECT_EQ(hall->GetState(), c.state);
+        EXPECT_EQ(hall->GetState(), c.state) << "expected " << stateName(c.state) << "; " << situation();
         EXPECT_EQ((hall.get()->*c.right)(), c.target);
-        EXPECT_EQ(hall->GetState(), CRoomBase::kReset);
+        EXPECT_EQ(hall->GetState(), CRoomBase::kReset) << situation();
     }
 }
 
@@ -253,11 +289,11 @@
     item("Key").SetPlaceInInventory(true);
     hall->SetItemOnCursor(&item("Key"), nullptr, nullptr);
     click(door);
-    EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying);
-    EXPECT_EQ(alice.count("use:Key>Door"), 0u);
+    EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying) << situation();
+    EXPECT_EQ(alice.count("use:Key>Door"), 0u) << situation();
     EXPECT_EQ(gui.messages, Strings{}) << "the door has no bad-use line";
     EXPECT_EQ(playing(), Strings{"object_click_bad"});
-    EXPECT_EQ(hall->GetItemOnCursor(), &item("Key"));
+    EXPECT_EQ(hall->GetItemOnCursor(), &item("Key")) << situation();
 }
 
 TEST_F(RoomClickTest, TheSolvePassStopsAfterSixteenPassesAndClicksEachItemOnce) {
@@ -276,13 +312,14 @@
 
     hall->ExecuteAllAccessibleActions();
     // The lamp in the first pass, the key on the chest in the other 15.
-    EXPECT_EQ(alice.count("click:Lamp"), 1u);
-    EXPECT_EQ(alice.count("use:Key>Chest"), 15u);
+    EXPECT_EQ(alice.count("click:Lamp"), 1u) << situation();
+    EXPECT_EQ(alice.count("use:Key>Chest"), 15u) << situation();
     EXPECT_FALSE(item("Chest").IsLocked());
     EXPECT_TRUE(alice.inventory.IsItemExist("Key"));
     // Doors and close-ups are left alone.
-    for (const char* door : {"click:Door", "click:Gate", "click:Peek"}) EXPECT_EQ(alice.count(door), 0u) << door;
-    EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying);
+    for (const char* door : {"click:Door", "click:Gate", "click:Peek"})
+        EXPECT_EQ(alice.count(door), 0u) << door << "; " << situation();
+    EXPECT_EQ(hall->GetState(), CRoomBase::kPlaying) << situation();
     // The quest item is placed at once, the hidden object flies.
     EXPECT_TRUE(alice.inventory.IsItemExist("Gem"));
     // Cup, an I-spy item, goes to the picked list and is hidden at once; Gem, a quest item, goes
